In the vector series editor, each arrow pen has a button that opens the pen dialog and a "Default color" box beside it. The box is set from the pen when the form shows, but not after the user confirms a colour in the pen dialog. A box can therefore stay ticked next to a pen that is now red, and the next click on it turns the red to black instead of restoring the default colour. After the pen dialog is confirmed, the box beside that button should match the pen's colour, for both the start and end arrows.

The form shows each arrow pen through two controls: a TButtonPen, which draws the pen and opens its dialog, and a check box, which says whether the pen holds clDefault. FormShow links the buttons to the pens and sets both boxes with SetCheckedQuietly. A click on a box goes the other way and reaches the pen through SetDefaultColor. The third route, from the pen dialog back to the box, is missing. The constructor connects the clicked signal of CBStart and CBEnd, but it gives BStart and BEnd nothing to do once their dialog has been accepted.

That matters because the dialog can change exactly what the box reports. The editor leaves HideColor at its default of false, so the pen dialog offers its colour controls, and it works on the pen directly. When the user accepts it, the button repaints and shows the new colour, while the box beside it still shows the state that FormShow found. The two controls for one pen then disagree until the form is shown again or the user happens to click the box.

Take a start pen that holds clDefault, so FormShow ticks CBStart. The user presses BStart, picks red and confirms. At present the pen is red and the box is still ticked. If the user now clicks the box to get the default colour back, the click clears it, SetDefaultColor receives automatic as false and the pen becomes clBlack. The red is gone and the default has not come back, so a second click is needed. With the box set again after the dialog, it is clear as soon as red is confirmed, and one click ticks it and gives the pen clDefault.

The opposite direction is milder but still wrong. Suppose the end pen is black, so CBEnd is clear, and the user restores the default colour inside the dialog. At present the box stays clear over a pen that holds clDefault, and ticking it writes the value the pen already has. After the change the box is ticked when the dialog is confirmed, and a click on it clears it and makes the pen black, which is what clearing a ticked box always does here.

The button class already offers the right moment. TDuvDialogButton has an OnClick function that runs after the user confirmed the dialog, with the linked object already changed. Assigning it on BStart and BEnd in the constructor is enough, and it needs no new member in the class, so the header stays as it is. A cancelled dialog does not run OnClick, and that is fine, because Cancel gives the pen back as it was when the dialog was shown and the box was right for that pen.

I considered calling FormShow again from the hook, since it already sets the boxes. It would also link both pens again and run TPaletteSeriesEditor::FormShow, which probably loads the palette page as well. That is far more than one stale box calls for, and it could disturb controls that have nothing to do with the pen. Each hook therefore sets only the box that belongs to its button. The other arrow's box cannot have gone stale through this dialog, because the dialog edits one pen.

Two places now have to decide when a box is ticked, so the comparison with clDefault moves into a small function in the unnamed namespace, HoldsDefaultColor, which takes a TPen. FormShow and both hooks ask it, and the explanation that black counts as a real colour moves there with it. SetCheckedQuietly stays at the call sites, where it is already used in the same way. Since the function reads the pen class directly, I include chart/graphics/Graphics.h, which declares TPen.

The boxes are set quietly in the hooks for the same reason as in FormShow: loading a box must not pass for a user's change. The two handlers are connected to clicked, which Qt does not emit for a programmatic setChecked, so they would not run in any case. Even so, anything that listens for a change of state should not take this for the user's doing, and using one way of loading a box keeps the two places alike.

The hooks do not ask Writable. That check protects the series from being written, whereas a hook only reads the series and sets a box. What it does need is a series, because Series() is a dynamic_cast of the tag and can give null. OnClick also runs when the button has no linked pen or no dialog is available, so each hook tests the pointer in the same form as FormShow. When there is a series but no dialog, the hook merely sets the box to the state the pen already has.

SetDefaultColor itself keeps its behaviour: ticking gives clDefault, clearing gives clBlack, and the earlier colour is not remembered. I only extend its comment, because that loss of colour is precisely why the box has to be right before the user clicks it. The comment at the top of the file also has to mention the new route from the dialog to the box, and it should say that Writable is asked by the handlers of the boxes.

A test can cover this without running a modal dialog. It shows the editor for a series whose start pen holds clDefault, sets that pen to clRed, calls BStart->OnClick and expects CBStart to be clear while the pen is still clRed. Setting the pen back to clDefault and calling OnClick again should tick the box. The same pair belongs on BEnd with CBEnd, with a check that the other arrow's box does not move. One more case calls OnClick on an editor without a series and expects nothing to happen.

@@ -2,8 +2,10 @@
  * Builds the options form of the 3D vector series from a control table and keeps the controls of
  * the two arrow pens in step with the series. Rows with a Property name the series property they
  * edit, while the pen buttons and default-colour boxes are handled here: FormShow loads them from
- * the pens, and a click on a box writes back through SetDefaultColor. Both click handlers ask
- * Writable first, so they change nothing without a series, on a hidden form or during loading.
+ * the pens, a click on a box writes back through SetDefaultColor, and a confirmed pen dialog sets
+ * the box beside its button again. The click handlers of both boxes ask Writable first, so they
+ * change nothing without a series, on a hidden form or during loading; the buttons' own OnClick
+ * only reads the series, so it asks for no more than that there is one.
  */
 #include "chart/series-ext/widgets/DuvVectorEdit.h"
 
@@ -11,12 +13,17 @@
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/editor/DuvPenDlg.h"
+#include "chart/graphics/Graphics.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
 
 namespace {
 
 constexpr const char* kArrowDefault = "gives the arrow the default colour, or the colour of its button";
+
+// Whether the box of a pen is ticked: only when the pen holds exactly clDefault. A pen of any real
+// colour, black included, leaves its box clear.
+bool HoldsDefaultColor(const TPen& pen) { return pen.Color() == clDefault; }
 
 const TControlTable& VectorTable()
 {
@@ -57,6 +64,20 @@
     BEnd = b.Get<TButtonPen>("BEnd");
     CBStart = b.Get<QCheckBox>("CBStart");
     CBEnd = b.Get<QCheckBox>("CBEnd");
+    // A confirmed pen dialog may have given the pen a real colour or the default one, so the box
+    // beside the button is set from the pen again, as quietly as FormShow sets it. A cancelled
+    // dialog puts the pen back and does not run OnClick. Without a linked pen or a dialog OnClick
+    // runs all the same, hence the test for a series.
+    BStart->OnClick = [this] {
+        if (TVector3DSeries* series = Series()) {
+            SetCheckedQuietly(CBStart, HoldsDefaultColor(*series->StartArrow()));
+        }
+    };
+    BEnd->OnClick = [this] {
+        if (TVector3DSeries* series = Series()) {
+            SetCheckedQuietly(CBEnd, HoldsDefaultColor(*series->EndArrow()));
+        }
+    };
     connect(CBStart, &QCheckBox::clicked, this, Guarded(this, &TVectorSeriesEditor::CBStartClick));
     connect(CBEnd, &QCheckBox::clicked, this, Guarded(this, &TVectorSeriesEditor::CBEndClick));
 }
@@ -65,14 +86,13 @@
 
 void TVectorSeriesEditor::FormShow()
 {
-    // The boxes are set quietly so that loading them does not pass for a user's change. A box is
-    // ticked when its pen holds exactly clDefault; a pen of any real colour, black included,
-    // leaves it clear.
+    // The boxes are set quietly so that loading them does not pass for a user's change. While the
+    // form stays shown, the OnClick of each pen button keeps its box right after the pen dialog.
     if (TVector3DSeries* series = Series()) {
         BStart->LinkPen(series->StartArrow());
         BEnd->LinkPen(series->EndArrow());
-        SetCheckedQuietly(CBStart, series->StartArrow()->Color() == clDefault);
-        SetCheckedQuietly(CBEnd, series->EndArrow()->Color() == clDefault);
+        SetCheckedQuietly(CBStart, HoldsDefaultColor(*series->StartArrow()));
+        SetCheckedQuietly(CBEnd, HoldsDefaultColor(*series->EndArrow()));
     }
     TPaletteSeriesEditor::FormShow();
 }
@@ -80,7 +100,9 @@
 void TVectorSeriesEditor::SetDefaultColor(TPen& pen, bool automatic, TButtonPen* button)
 {
     // The earlier colour is not remembered: a red pen whose box is ticked and then cleared ends up
-    // black. The button is repainted here because the pen changes without a click on it.
+    // black. So the box has to match the pen before the user clicks it: one left ticked beside a
+    // pen just made red would be cleared by the click, and the red lost to black.
+    // The button is repainted here because the pen changes without a click on it.
     pen.SetColor(automatic ? clDefault : clBlack);
     button->update();
 }
